When the identity provider sends the user back with an error and no code, for example because the user cancelled, the app still passes that address to the server as if the sign-in could be completed. The user should instead be told right away what happened: cancelled or denied, temporarily unavailable, or otherwise not completed. The server should not be contacted, and return addresses carrying a code should work as before.

In authenticateOAuthUrl, a return address that survives the refusal block goes straight to sendOAuthURL(*prepared). Nothing at that point looks at whether the identity provider granted anything. In the OAuth authorization code flow, a provider that does not sign the user in still redirects back, with an "error" parameter where the "code" would be. The operation behind sendOAuthURL exists so that the server can redeem a code, and it reports success only for a final status of 200. With an error address there is nothing to redeem, so the user waits for a round trip and then probably gets the general OAuth failure alert, even if they pressed cancel themselves.

I want to read the outcome from the prepared address just before sendOAuthURL. That position matters: the address has already passed acceptsOAuthReturnURL, so the new messages appear only for an address that the session accepts, and a refused one still ends in showOAuthErrorMessage. Putting the check inside sendOAuthURL would be possible, but that method is a plain public way to send a URL and should stay one. Rewording showOAuthErrorMessage does not help either, because it takes no argument and also serves the refusal branch, where no provider outcome is known.

A small helper next to isComplete can turn the address into an optional message, using tovDecodeURLParameters and localized. The code access_denied gets a text about cancelling or denied access. temporarily_unavailable and server_error share a text that asks the user to try again later, since both are faults on the provider's side. Any other error gets a neutral sentence. I do not show the raw error or its description, because that text comes from outside and is written for developers. The log line only says that an error came back, without quoting it.

Take a return query of error=access_denied&state=abc on an accepted address. Today it leads to an OAuth request to the server. Afterwards no request goes out, and the alert reads "The sign-in was cancelled or access was denied." With code=xyz&state=abc the helper yields no message, and sendOAuthURL receives the same prepared address as today. An empty error value also counts as no error. If an address carries both parameters, the code wins and the request is sent, because the server is then the better judge of what it can redeem.

The new branch does not touch the authentication status, so a later attempt can still go through. The new texts need no entry in the string tables to work, since a key without a translation is returned as it is; translations can follow. Tests should pin down that an accepted address with access_denied shows its alert, sends no OAuth request and leaves the status alone, that an unknown error gets the neutral text, and that an address with both a code and an error is still sent.

@@ -27,6 +27,21 @@
 // one count alike as incomplete.
 bool isComplete(const std::optional<std::string>& user, const std::optional<std::string>& password) {
     return user && !user->empty() && password && !password->empty();
+}
+
+// What to tell the user when the identity provider sent them back with an "error" in place of a
+// "code" (RFC 6749, section 4.1.2.1). None when the address carries no error, or when it carries a
+// code as well: the server then decides what it can redeem.
+std::optional<std::string> oAuthProviderErrorMessage(const net::URL& returnURL) {
+    const base::Dictionary parameters = tovDecodeURLParameters(returnURL.query());
+    const std::string error = parameters["error"].textValue();
+    if (error.empty() || parameters.contains("code")) return std::nullopt;
+    if (error == "access_denied") return localized("The sign-in was cancelled or access was denied.");
+    if (error == "temporarily_unavailable" || error == "server_error") {
+        return localized("The sign-in service is not available at the moment. Please try again later.");
+    }
+    // The provider's own text is meant for developers and comes from outside, so it is not shown.
+    return localized("The sign-in service did not complete the sign-in.");
 }
 
 }  // namespace
@@ -179,6 +194,13 @@
         showOAuthErrorMessage();
         return;
     }
+    // An address with the provider's error holds nothing for the server to redeem, so no request
+    // goes out. The authentication status stays as it was, and a later attempt can still succeed.
+    if (const auto message = oAuthProviderErrorMessage(*prepared)) {
+        Logger::logInfo("authenticateOAuthUrl: the identity provider returned an error in place of a code");
+        showAlert(localized("Error"), *message);
+        return;
+    }
     sendOAuthURL(*prepared);
 }
 
